The mouse report tests check wheel reports much less thoroughly than button reports. Wheel reports are not tested under each tracking flag by itself, at the position limit of the classic form, or with Shift held. The classic form is also untested where several wheel steps become one action, and so is a shell that asks for both mouse tracking and alternate scroll. Please extend the tests to cover these cases, so that a regression affecting only the wheel is caught. Program behaviour must stay as it is, and the existing checks must remain.

The header promises that wheel_report_bytes uses the same forms as the button reports, and that WheelAction carries either bytes for the shell or a display scroll. The tests hold the wheel to only part of that. In the loop that sets one tracking flag per pass, mouse_reporting() and a Left press are checked, but no wheel call is made. If the wheel path looked only at mouse_click, for example, the passes for mouse_button and mouse_any would still succeed.

The loop is the right place to close that gap, because it already isolates the flags. In each pass I want reports_mouse to be true without modifiers, one step up at cell (0, 0) to give "\x1b[<64;1;1M", and one step down to give "\x1b[<65;1;1M". I also want wheel_action with one step to return the upward report and leave scroll_lines at 0. That last check matters because wheel_action decides between reporting and scrolling, so it could read the flags differently from the function that builds the report.

The classic form has a hard limit, since each position is sent as a single byte after adding 32. A Left press at row index 223 is already expected to give an empty string, whereas the wheel is checked only at column 4, row 2. For the wheel, cell (222, 222) becomes position 223 on both axes, and 223 + 32 is 255, which still fits, so the expected report is x10(64, 223, 223). At index 223 the position is 224 and the byte would have to be 256, so the result must be empty. I check the column and the row separately, one with a step up and one with a step down, because a bounds check that covers only one axis is an easy mistake.

Modifiers need similar care. The present SGR checks cover both directions without modifiers, and Ctrl+Alt only on a step up, which gives 88. Code that added the modifier bits only to the upward code would pass them. Alt contributes 8 and Ctrl contributes 16, so a step up with Ctrl is 80, a step down with Alt is 73, and a step down with both is 89. The same arithmetic applies to the classic form, where a step up with Alt is 72.

Shift is the subtle modifier. The header says that it is never encoded in a report, while reports_mouse uses it to let the user bypass tracking. These are separate decisions, and wheel_report_bytes is concerned only with the encoding. Today no check near the SGR wheel codes passes Shift. With the new ones, a step up with Shift alone must still give code 64, and Ctrl+Shift must give 80, the same as Ctrl alone. I also include cell (299, 249) for both directions, because the SGR form has no one-byte limit and should report 300;250.

In the wheel_action test, the check for two steps down looks at the bytes but not at scroll_lines, so a display scroll alongside the reports would go unnoticed there. I pin it to 0. I then repeat the idea with tracking(false): 25 steps must become ten classic reports, and two steps down with Ctrl must become x10(81, 5, 3) twice. This shows that the cap and the modifiers do not depend on the SGR encoding.

One more case concerns priority. A full-screen program can enable tracking and alternate scroll together. The contract of reports_mouse says that a wheel without Shift is reported whenever tracking is on, so two steps up must yield two reports rather than two arrow keys, again with no display scroll. I leave out Shift in that combination, because the header does not clearly say whether arrow keys should follow.

I considered a separate test that sweeps directions, modifiers and encodings in nested loops. It would have to compute its expected codes with the same formula as the code under test, and a failure would be harder to read. Literal expectations beside the matching button checks are clearer, and x10 and tracking already provide what they need. The expected values rest on the header's contract, so the suite still has to be run to confirm them, but no production code should need to change.

@@ -61,6 +61,13 @@
         (mode == 0 ? m.mouse_click : mode == 1 ? m.mouse_button : m.mouse_any) = true;
         EXPECT_TRUE(m.mouse_reporting());
         EXPECT_EQ(mouse_button_report(MouseButton::Left, true, 0, 0, {}, m), "\x1b[<0;1;1M");
+        // The wheel follows the same flags, and wheel_action reports instead of scrolling.
+        EXPECT_TRUE(reports_mouse({}, m));
+        EXPECT_EQ(wheel_report_bytes(1, 0, 0, {}, m), "\x1b[<64;1;1M");
+        EXPECT_EQ(wheel_report_bytes(-1, 0, 0, {}, m), "\x1b[<65;1;1M");
+        const WheelAction a = wheel_action(1, PointerCell{}, {}, m);
+        EXPECT_EQ(a.bytes, "\x1b[<64;1;1M");
+        EXPECT_EQ(a.scroll_lines, 0);
     }
     // SGR encoding alone is not a request for reports.
     InputModes sgr_only;
@@ -87,6 +94,13 @@
     EXPECT_EQ(mouse_button_report(MouseButton::Left, true, 0, 223, {}, m), "");
     EXPECT_EQ(wheel_report_bytes(1, 4, 2, {}, m), x10(64, 5, 3));
     EXPECT_EQ(wheel_report_bytes(-1, 4, 2, with(true, false), m), x10(81, 5, 3));
+    // Alt adds 8 to a wheel code and Ctrl+Alt adds 24.
+    EXPECT_EQ(wheel_report_bytes(1, 4, 2, with(false, true), m), x10(72, 5, 3));
+    EXPECT_EQ(wheel_report_bytes(-1, 4, 2, with(true, true), m), x10(89, 5, 3));
+    // The wheel has the same position limit as the buttons, on either axis.
+    EXPECT_EQ(wheel_report_bytes(1, 222, 222, {}, m), x10(64, 223, 223));
+    EXPECT_EQ(wheel_report_bytes(1, 223, 0, {}, m), "");
+    EXPECT_EQ(wheel_report_bytes(-1, 0, 223, {}, m), "");
 }
 
 TEST(InputMouseReport, WheelSgr) {
@@ -96,6 +110,16 @@
     EXPECT_EQ(wheel_report_bytes(3, 4, 2, {}, m), "\x1b[<64;5;3M");
     EXPECT_EQ(wheel_report_bytes(-3, 4, 2, {}, m), "\x1b[<65;5;3M");
     EXPECT_EQ(wheel_report_bytes(1, 0, 0, with(true, true), m), "\x1b[<88;1;1M");
+    // Each modifier counts by itself, and downward steps carry them too.
+    EXPECT_EQ(wheel_report_bytes(1, 4, 2, with(true, false), m), "\x1b[<80;5;3M");
+    EXPECT_EQ(wheel_report_bytes(-1, 4, 2, with(false, true), m), "\x1b[<73;5;3M");
+    EXPECT_EQ(wheel_report_bytes(-1, 4, 2, with(true, true), m), "\x1b[<89;5;3M");
+    // Shift is not encoded, alone or next to Ctrl.
+    EXPECT_EQ(wheel_report_bytes(1, 4, 2, with(false, false, true), m), "\x1b[<64;5;3M");
+    EXPECT_EQ(wheel_report_bytes(1, 4, 2, with(true, false, true), m), "\x1b[<80;5;3M");
+    // Large positions are fine in SGR form.
+    EXPECT_EQ(wheel_report_bytes(1, 299, 249, {}, m), "\x1b[<64;300;250M");
+    EXPECT_EQ(wheel_report_bytes(-1, 299, 249, {}, m), "\x1b[<65;300;250M");
 }
 
 // Column is (x - origin_x) / cell_width, and row is found the same way with the height. Side is
@@ -193,6 +217,26 @@
 
     a = wheel_action(-2, at, {}, tracking());
     EXPECT_EQ(a.bytes, "\x1b[<65;5;3M\x1b[<65;5;3M");
+    EXPECT_EQ(a.scroll_lines, 0);
+
+    // Without SGR the reports take the classic form, with the same limit of ten and the same
+    // modifier bits.
+    std::string ten_classic;
+    for (int i = 0; i < 10; ++i) ten_classic += x10(64, 5, 3);
+    a = wheel_action(25, at, {}, tracking(false));
+    EXPECT_EQ(a.bytes, ten_classic);
+    EXPECT_EQ(a.scroll_lines, 0);
+    a = wheel_action(-2, at, with(true, false), tracking(false));
+    EXPECT_EQ(a.bytes, x10(81, 5, 3) + x10(81, 5, 3));
+    EXPECT_EQ(a.scroll_lines, 0);
+
+    // A shell that asks for both tracking and alternate scroll gets reports, not arrow keys.
+    InputModes both = tracking();
+    both.alt_screen = true;
+    both.alt_scroll = true;
+    a = wheel_action(2, at, {}, both);
+    EXPECT_EQ(a.bytes, up + up);
+    EXPECT_EQ(a.scroll_lines, 0);
 
     // On the alternate screen with alt_scroll, each step becomes an arrow key in the form set by
     // the cursor-key mode. Without alt_scroll nothing is sent or scrolled.
